When a directory stream is asked for more than one sector, it fetches the data one 2048-byte sector at a time and copies each sector through its own buffer, even where the sectors lie side by side on the device. A large read should fetch each contiguous stretch of whole sectors inside an extent with a single device read, placed directly in the caller's memory. The bytes, the reported device position and the end-of-file results must stay as they are. If such a device read fails, the stream position may stay at the start of that stretch, not at the bad sector.

The loop in `read` calls `load_sector` on every pass, and whenever `load_sector` asks `read_structure` for data, it asks for exactly `kSectorSize` bytes into `sector_`. The loop then copies at most the rest of that sector to the caller. A request of any length is therefore split at every sector boundary, and each byte is first stored in `sector_` and then copied again. For short records this is right, because several of them share one cached sector. For a request that covers whole sectors the cache gains nothing, since the position leaves each sector as soon as it is copied.

Take a node whose only extent has `start_sector` 100 and `sector_count` 4, with `data_offset` 0 and size 8192. A read of 8192 bytes from position 0 currently makes four device reads of 2048 bytes, at offsets 204800, 206848, 208896 and 210944. These four ranges are adjacent, so one read of 8192 bytes at 204800 gives the same data. With the new loop, `piece` starts at 8192, the extent also has 8192 bytes left, and `read_extent` is called once with the caller's pointer.

A request that covers whole sectors but does not end on a sector boundary uses both paths. Reading 6000 bytes from the same node makes three device reads today. In the new loop `piece` is 6000, which rounds down to 4096, so the first pass reads two sectors directly. The second pass has 1904 bytes left, which is less than a sector, so it goes through `load_sector` and leaves the sector at 208896 in the cache for the next record. That makes two device reads, and the position ends at 6000 in both versions.

I considered a larger buffer that reads several sectors ahead, which would also help short records. It would need more storage in the class, and it would read sectors that nobody may ask for, so a fault in one of them could surface before its data is needed. Reading directly only fetches sectors that the request covers completely. Judging by how the ISO and UDF readers step through directory records, most of their requests are probably shorter than a sector, and those keep the cached path with the same device reads as today.

Both paths need the same two steps: finding the extent that holds an offset, and reading from it. I move the walk into `find_extent` and the read into `read_extent`, as local functions that take the stream's state as arguments, so the class declaration stays as it is. The walk behaves as before: it only goes forwards, passes over extents with no sectors, and reports the end of the chain, for which both callers return `kErrorEndOfFile`. `load_sector` passes a sector's start and the direct path passes an offset that is a multiple of `kSectorSize`, so both ask the same kind of question.

An extent with `start_sector` 0 stands for zeros and must not reach the device. That rule moves into `read_extent`, so a direct request over such an extent fills the caller's memory with `memset` for the whole length. The device offset is still computed as it is now, from `start_sector` and the distance into the extent, and it is reported for zero extents as well. Since node ids are made from these offsets, the value in `*device_position` must be identical whichever path serves the first byte.

Several limits apply to a direct piece. It is bounded by the remaining `length`, by `end_ - at` and by what the extent has left, and then rounded down to whole sectors. The extent's remainder is a multiple of `kSectorSize` and at least one sector, so the rounding cannot produce zero. When `at` has reached `end_`, `piece` is 0, the condition fails, and `load_sector` returns `kErrorEndOfFile` as before. A node whose extents are shorter than its size still hands out what the extents hold and then reports the end of file. The cast to `uint32_t` is safe because `piece` never exceeds `length`.

The start of a sector matters too. With `data_offset` 100, a read of 5000 bytes from position 0 begins at offset 100, so 1948 bytes come through the cache, the next 2048 go directly, and the last 1004 come through the cache again. The direct path leaves `loaded_` and `loaded_device_` alone. They still describe the sector that is actually in `sector_`, so a later `load_sector` compares against a true value.

One difference remains after a failure. If the third sector of the 8192-byte example cannot be read, the present loop has already advanced `position_` to 4096, whereas the new loop leaves it at 0 because the single read failed as a whole. The error code is still whatever `read_structure` returns. I accept this, because a caller that gets a device error most likely gives up on the directory, although that still has to be checked in the readers.

Tests should use a device that records its reads. They should pin the single read for the 8192-byte case, the two reads for 6000 bytes, and the split with a nonzero `data_offset`. A request across two extents should give one read for each extent, and one over a zero extent should give none. Each case should also compare the bytes, the reported device position and the final position, and a read past the data should end with `kErrorEndOfFile`.

@@ -2,15 +2,42 @@
  * Reads a node's bytes as a forward-only stream over its chain of extents, caching one sector at a
  * time. Stream position 0 is byte data_offset of the extents, and end_ bounds the readable bytes.
  * read, skip and the two alignment calls only move position_ forward. load_sector fetches a sector
- * only when position_ has left the cached one.
+ * only when position_ has left the cached one. Whole sectors that a read covers bypass the cache:
+ * they go straight to the caller, with one device read for each run inside an extent.
  */
 #include "media/directory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/sector_device.h"
 
 namespace sm {
+
+namespace {
+
+// Moves extent, which starts at extent_begin, on to the one that holds offset `at`; false when the
+// chain ends before it. Positions only grow, so the walk only goes forwards.
+bool find_extent(const Extent*& extent, uint64_t& extent_begin, uint64_t at) {
+  for (; extent != nullptr; extent = extent->next) {
+    uint64_t const extent_end = extent_begin + uint64_t{extent->sector_count} * kSectorSize;
+    if (at < extent_end) return true;
+    extent_begin = extent_end;
+  }
+  return false;
+}
+
+// Reads `length` bytes that lie `in_extent` bytes into the extent; *device_offset receives their
+// place on the device.
+ErrorCode read_extent(MediaVolumeCore& volume, const Extent& extent, uint64_t in_extent, void* out, uint32_t length,
+                      uint64_t* device_offset) {
+  *device_offset = uint64_t{extent.start_sector} * kSectorSize + in_extent;
+  if (extent.start_sector != 0) return volume.read_structure(*device_offset, out, length);
+  memset(out, 0, length);  // an extent at sector 0 stands for zeros
+  return kOk;
+}
+
+}  // namespace
 
 DirectoryStream::DirectoryStream(MediaVolumeCore& volume, const MediaNode* node)
     : volume_(volume), node_(node), end_(node->size + node->data_offset), extent_(&node->first_extent) {
@@ -24,25 +51,13 @@
   if (at >= end_) return kErrorEndOfFile;
   uint64_t const sector = at - at % kSectorSize;
   if (sector == loaded_) return kOk;
-  // Positions only grow, so the extent walk only goes forwards.
-  for (;;) {
-    if (extent_ == nullptr) return kErrorEndOfFile;
-    uint64_t const extent_end = extent_begin_ + uint64_t{extent_->sector_count} * kSectorSize;
-    if (sector < extent_end) break;
-    extent_begin_ = extent_end;
-    extent_ = extent_->next;
-  }
-  uint64_t const device_offset = uint64_t{extent_->start_sector} * kSectorSize + (sector - extent_begin_);
+  if (!find_extent(extent_, extent_begin_, sector)) return kErrorEndOfFile;
   // Cleared before the read, so a failed read leaves no sector counted as cached.
   loaded_ = ~uint64_t{0};
-  if (extent_->start_sector == 0) {
-    memset(sector_, 0, sizeof sector_);  // an extent at sector 0 stands for zeros
-  } else {
-    ErrorCode const error = volume_.read_structure(device_offset, sector_, kSectorSize);
-    if (error != kOk) return error;
-  }
+  ErrorCode const error =
+      read_extent(volume_, *extent_, sector - extent_begin_, sector_, kSectorSize, &loaded_device_);
+  if (error != kOk) return error;
   loaded_ = sector;
-  loaded_device_ = device_offset;
   return kOk;
 }
 
@@ -50,18 +65,30 @@
   auto* bytes = static_cast<uint8_t*>(out);
   bool first = true;
   while (length > 0) {
-    ErrorCode const error = load_sector();
-    if (error != kOk) return error;
     uint64_t const at = position_ + node_->data_offset;
-    uint64_t const in_sector = at - loaded_;
-    if (first && device_position != nullptr) *device_position = loaded_device_ + in_sector;
-    first = false;
-    uint64_t piece = kSectorSize - in_sector;
-    if (piece > length) piece = length;
     // A read that reaches end_ copies what is left; the next load_sector then returns
     // kErrorEndOfFile.
-    if (piece > end_ - at) piece = end_ - at;
-    memcpy(bytes, sector_ + in_sector, piece);
+    uint64_t piece = at < end_ ? std::min(uint64_t{length}, end_ - at) : 0;
+    uint64_t device_offset = 0;
+    if (at % kSectorSize == 0 && piece >= kSectorSize) {
+      // As many whole sectors as the extent still holds, past the cached one.
+      if (!find_extent(extent_, extent_begin_, at)) return kErrorEndOfFile;
+      uint64_t const in_extent = at - extent_begin_;
+      piece = std::min(piece, uint64_t{extent_->sector_count} * kSectorSize - in_extent);
+      piece -= piece % kSectorSize;
+      ErrorCode const error =
+          read_extent(volume_, *extent_, in_extent, bytes, static_cast<uint32_t>(piece), &device_offset);
+      if (error != kOk) return error;
+    } else {
+      ErrorCode const error = load_sector();
+      if (error != kOk) return error;
+      uint64_t const in_sector = at - loaded_;
+      device_offset = loaded_device_ + in_sector;
+      piece = std::min(piece, kSectorSize - in_sector);
+      memcpy(bytes, sector_ + in_sector, piece);
+    }
+    if (first && device_position != nullptr) *device_position = device_offset;
+    first = false;
     bytes += piece;
     length -= static_cast<uint32_t>(piece);
     position_ += piece;
